The `storing` row "an equal run reuses it" only passes when another row has stored a run before it in the same process. Selected by itself it fails, although the program does nothing wrong. After a failed earlier row it can fail as well, which hides where the fault is. The row "first run adds the method" also never checks that the method was missing beforehand, so it would pass on a method that is already there. Both rows should set up and verify their own starting point, so that they give the same verdict alone or in the full run.

The row "an equal run reuses it" compares the `methodId` of its document with the member `previousMethodId`. That member starts at -1 and is assigned in one spot, right after the comparison, from the document the current row has just stored. The expected value therefore exists only if an earlier row got as far as that assignment. Qt Test lets a developer run a single row by its tag, and each row is also reported as a result of its own, so a row should not draw its expectation from its predecessor.

Say the method gets id 17. In a full run, "first run adds the method" stores a document with `methodId` 17 and leaves 17 in `previousMethodId`; the next row then compares 17 with 17 and passes. If only "an equal run reuses it" is selected, its document may again hold 17, but `previousMethodId` is still -1, so the comparison fails. The same happens if the first row stops at a failing check before the assignment: one fault shows up as two failures, and the second one points at method reuse for no reason.

The first row has the opposite weakness. After the run it checks that `Methods` holds exactly one entry named `chemical`, but nothing looks at the count before the run. If another test function that records with the same `chemical` is run first, the count is already 1, and the row passes without the method having been added by it. Its tag then claims something that was not tested.

For the reuse row I let the case store its own earlier run. `storeEarlierRun` signs in a window, records a complete run with `knownSerial` and `GoodResults`, and returns the method id of the new document, or -1 if no document was stored. The case requires that id to be greater than 0 before it goes on, so a failed preparation is reported as such and not as a mismatch of methods. With the example id, the row alone now gets 17 from the earlier run, 17 from its own document, and passes. If the program added a second method, the ids would differ and the comparison would still catch it.

A smaller way would be to fill `previousMethodId` only while it is still -1. I prefer not to, because the row would then follow one path alone and another in the full run, and the shared member would stay. Skipping the row when no id is known would merely drop the check in the situation that needs it. Adding the method directly through the database object would avoid a second sign-in, but it would no longer show that one recorded run reuses what another recorded run added.

The earlier run gets a window of its own, closed before the window under test opens. This is the sequence two consecutive rows already go through, so it asks nothing new of the program. Between two rows Qt Test calls `init()`, which puts the user settings back, so the helper calls `init()` itself once its window is gone. It also emits `fullStatusAvailable` first, because a stored run's temporary file is discarded at that point and should not be left lying about for the second window. The highest document id `before` is read after all this, so the extra document does not disturb it.

For the first row I give `chemical` a new time-stamped name and check that `Methods` has no entry of that name before the run. Together with the existing check for exactly one entry afterwards, this pins down the step from 0 to 1. Later rows go on with the new name, which does them no harm, since they only need some name of this process.

What the cases should pin down is the count going from 0 to 1 in the first row and equal ids of two separate runs in the second. The price is one more sign-in and recording for the reuse row, which I accept for a result that no longer depends on order. The other rows keep their path, and `previousMethodId` has no purpose left, so it goes.

@@ -106,6 +106,24 @@
         modal.clear();
         return window;
     }
+    // Stores a complete run through a window of its own, closed again before
+    // the case opens the window it tests; the run's method, -1 when the run
+    // was not stored.
+    int storeEarlierRun()
+    {
+        auto window = signedInWindow(operatorLogin);
+        const int before = lastDocId();
+        recordRun(*window, knownSerial, QStringLiteral("earlier"), 30, GoodResults);
+        const int docId = lastDocId();
+        // The run stored is discarded with the next full status.
+        emit window->dataManager()->fullStatusAvailable();
+        window.reset();
+        // The next window finds the settings that every case starts with.
+        init();
+        if (docId <= before)
+            return -1;
+        return superValue(QStringLiteral("SELECT methodId FROM Documents WHERE docId = ?"), { docId }).toInt();
+    }
     // A calibration of the serial stored as the manager.
     bool storeCalibration(int serial);
     // Records a run through the window's data manager and finishes it with
@@ -118,7 +136,6 @@
     QString dataFolder;
     QString chemical;
     int knownSerial = 0;
-    int previousMethodId = -1;
     ModalHelper modal;
 };
 
@@ -240,6 +257,22 @@
     QFETCH(QStringList, titles);
     QFETCH(QString, comment);
     QFETCH(int, commentAfterMs);
+
+    // The rows about the method make their own starting point, so that each
+    // can run alone and in any order.
+    const QByteArray row(QTest::currentDataTag());
+    const bool addsMethod = row == "first run adds the method";
+    const bool reusesMethod = row == "an equal run reuses it";
+    if (addsMethod) {
+        chemical = QStringLiteral("Vanillin %1").arg(QDateTime::currentMSecsSinceEpoch());
+        QCOMPARE(superValue(QStringLiteral("SELECT count(*) FROM Methods WHERE methodName = ?"),
+                            { chemical }).toInt(), 0);
+    }
+    int earlierMethodId = -1;
+    if (reusesMethod) {
+        earlierMethodId = storeEarlierRun();
+        QVERIFY(earlierMethodId > 0);
+    }
 
     auto window = signedInWindow(operatorLogin);
     const int before = lastDocId();
@@ -285,9 +318,8 @@
 
     QCOMPARE(superValue(QStringLiteral("SELECT fileName FROM Documents WHERE docId = ?"), { docId }).toString(), file);
     const int methodId = superValue(QStringLiteral("SELECT methodId FROM Documents WHERE docId = ?"), { docId }).toInt();
-    if (QByteArray(QTest::currentDataTag()) == "an equal run reuses it")
-        QCOMPARE(methodId, previousMethodId);
-    previousMethodId = methodId;
+    if (reusesMethod)
+        QCOMPARE(methodId, earlierMethodId);
     QCOMPARE(superValue(QStringLiteral("SELECT count(*) FROM Methods WHERE methodName = ?"), { chemical }).toInt(), 1);
 
     // A result outside the run has no value and no picture; the plots are drawn.
